The web request tests repeat the same steps by hand. The checks on result, error text and body are spelled out request by request, so they have drifted: the POST to /echo and the request finished by the drain are never checked for an empty error text. The TLS test has its own copy of the send-and-tick sequence, and its time-out failure does not name the address. Please state these shared steps once and have the tests use them, keeping the existing checks. A failed outcome check should still show which address it concerns.

The tests here do three things repeatedly: build a GET for a path on the loopback server, send a request and tick the world until it is done, and compare how the request ended with what is expected. Only the second has a helper, the fixture's `Run`, and the TLS test cannot use it because it is a plain `TEST` with its own `world`. The other two are written out wherever they are needed.

The cost shows most in the outcome checks. In the first test, the /hello request is checked for result, text and error, the /missing request for the same three, and the /echo POST for result and text only. In the drain test, `quick` is also checked for result and text but not for error. `WebRequest` documents its error as empty on success, so these two omissions look accidental. A success that carried a leftover error text would pass in both places.

I therefore want one function, `ExpectEnd`, that takes a request and the expected result, error and text, and always compares all three. Nothing can be left out by forgetting a line, because the parameters have no defaults. The checks particular to one request stay beside the call: `responseCode` and `downloadProgress` for /hello, and `isHttpError` for /missing.

Moving expectations into a function has a known drawback in gtest. A failure is reported at the line inside the function, which is the same line for every caller. `ExpectEnd` therefore opens a `SCOPED_TRACE` with the request's address. Within each test that calls it, the addresses differ, so the trace is enough to tell which call failed. This also makes the `SCOPED_TRACE(path)` in the limits loop redundant, since the full address contains the path.

I considered a macro, which would keep the caller's line number, and a matcher on the whole request. A macro is harder to read than a function of four lines, and a matcher would need its own description code to say which of the three values differs. Plain `EXPECT_EQ` already prints both sides, so a function with a trace gives enough information with the least machinery.

For sending and ticking, the body of `Run` moves into a free function, `RunIn`, which takes the world as a parameter. `Run` stays in the fixture and passes its own `world`, so the existing calls to it keep their form. The comment explaining why the check is an `EXPECT` moves along with the code it explains. That reason still holds, because `RunIn` returns the request and a fatal assertion cannot be used in a function that returns a value.

The TLS test then becomes a single `RunIn` call with its own world. At present its `TickUntilReal` check has no message, so a request that never finishes is reported without the address. With `RunIn` the address is streamed into that failure, as it already is for the fixture's requests. The checks on `ConnectionError`, the word "certificate" and `answered` are left as they are, and the request still goes out inside the block that owns the world.

I could derive the TLS test from `WebRequestTest` instead, which would give it `Run` directly. That would start a plain loopback server the test has no use for, beside the https server it already runs. Passing the world to a free function is the smaller dependency.

For the addresses, the fixture gets a `Get(path)` that returns `WebRequest::Get(loopback.Url(path))`. It does not send anything, which matters because callers differ in what they do next. The first test sets the X-Probe header before running, the awaitable test hands the request to `SendWebRequest`, and the abort and drain tests call `Send` themselves. A helper that sent at once would not fit the first of those uses. I take the path as `const char*`, because the paths passed here are string literals or the loop's `const char*` variable.

Two worked examples show the effect. Suppose the /echo POST ended as `Result::Success` with text "text/plain|body text" but with some non-empty error. Today both checks pass. With `ExpectEnd(*post, Result::Success, "", "text/plain|body text")` the comparison of the error with "" fails, and the trace names the /echo address. For a correct request, the error is "" and the three comparisons pass, so the test is stricter without expecting anything the class does not already promise.

The second example is /chunked with `maxAnswerBytes` at 10000. Today the loop expects `DataProcessingError`, "Answer larger than 10000 bytes" and an empty text, and the new call expects exactly those values in the same order of meaning. When the limit is then raised to 200000, the same path must give a text of 100000 bytes. I keep that check as it is, because it is about size, and comparing the whole text would print a huge string on failure.

Two singleton lookups also repeat within a single test. The drain test calls `engine::WebPump::Current()` four times, and the limits test calls `engine::NetworkLimits::Current()` three times. Both return a reference, and each test runs in one world, so a local `pump` and a local `limits` name the same objects. `NetworkLimits` is documented as belonging to a world, and the existing assignments already rely on `Current` returning the live object, so writing through the reference has the same effect. The first lookup of the pump now comes before the first `Send`, which should be harmless, since sending hands the request to that same pump anyway.

Some checks deliberately stay outside `ExpectEnd`. The aborted request is checked for its result and "Request aborted" but not for its text, and I only change how it is built. The drip is checked only for `ConnectionError`, with its error printed on failure. The exact text for a deadline is probably the transport library's wording, and a test should not pin that down. Its comment about the idle time-out still describes what happens, since the deadline is still 1 second and `Run` still does the ticking.

The tests themselves are what has to be right here, so the thing to verify is that no expectation is lost. In the first test, /hello keeps its five checks and /missing its four, while the POST goes from two to three. In the drain test, `quick` gains the empty-error check, and the three `Drain` results and the running count of 1 remain. Lifetimes are also safe: in `ExpectEnd(*Run(Get(path)), ...)` the returned shared pointer lives until the end of the full expression, so the reference is valid throughout the call.

@@ -23,6 +23,24 @@
 using engine::WebRequest;
 using Result = WebRequest::Result;
 
+// Sends the request and ticks the world until it is done. The check is an EXPECT because a fatal
+// gtest assertion cannot be used in a function that returns a value, so the request is handed
+// back even if it did not finish.
+std::shared_ptr<WebRequest> RunIn(engine::World& world, std::shared_ptr<WebRequest> r) {
+  r->Send();
+  EXPECT_TRUE(testutil::TickUntilReal(world, [&] { return r->isDone(); })) << r->url();
+  return r;
+}
+
+// Checks how a request ended: result, error text and body, always all three. A failure is reported
+// at a line in here, so the trace adds the address to tell the calls apart.
+void ExpectEnd(const WebRequest& r, Result result, const std::string& error, const std::string& text) {
+  SCOPED_TRACE(r.url());
+  EXPECT_EQ(r.result(), result);
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(r.text(), text);
+}
+
 class WebRequestTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the world goes first, while the server its requests
@@ -46,35 +64,27 @@
     loopback.Start();
   }
 
-  // Sends the request and ticks the world until it is done. The check is an EXPECT because a fatal
-  // gtest assertion cannot be used in a function that returns a value, so the request is handed
-  // back even if it did not finish.
-  std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> r) {
-    r->Send();
-    EXPECT_TRUE(testutil::TickUntilReal(world, [&] { return r->isDone(); })) << r->url();
-    return r;
-  }
+  // A GET for a path on the loopback server, not sent yet.
+  std::shared_ptr<WebRequest> Get(const char* path) { return WebRequest::Get(loopback.Url(path)); }
+
+  // Sends the request and carries it to its end in the fixture's world.
+  std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> r) { return RunIn(world, std::move(r)); }
 };
 
 TEST_F(WebRequestTest, OutcomesCarryStatusErrorTextAndBody) {
-  auto get = WebRequest::Get(loopback.Url("/hello"));
+  auto get = Get("/hello");
   get->SetRequestHeader("X-Probe", "one");
   Run(get);
-  EXPECT_EQ(get->result(), Result::Success);
+  ExpectEnd(*get, Result::Success, "", "hello one");
   EXPECT_EQ(get->responseCode(), 200);
-  EXPECT_EQ(get->text(), "hello one");
-  EXPECT_EQ(get->error(), "");
   EXPECT_FLOAT_EQ(get->downloadProgress(), 1);
 
-  auto missing = Run(WebRequest::Get(loopback.Url("/missing")));
-  EXPECT_EQ(missing->result(), Result::ProtocolError);
+  auto missing = Run(Get("/missing"));
+  ExpectEnd(*missing, Result::ProtocolError, "HTTP/1.1 404 Not Found", "no such page");
   EXPECT_TRUE(missing->isHttpError());
-  EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(missing->text(), "no such page");
 
   auto post = Run(WebRequest::Post(loopback.Url("/echo"), "body text", "text/plain"));
-  EXPECT_EQ(post->result(), Result::Success);
-  EXPECT_EQ(post->text(), "text/plain|body text");
+  ExpectEnd(*post, Result::Success, "", "text/plain|body text");
 }
 
 TEST_F(WebRequestTest, RefusedUnsafeAndMalformedAddressesAreConnectionErrors) {
@@ -111,8 +121,8 @@
 }
 
 TEST_F(WebRequestTest, AwaitableRaisesOnNetworkAndHttpErrors) {
-  auto ok = engine::SendWebRequest(WebRequest::Get(loopback.Url("/hello")));
-  auto missing = engine::SendWebRequest(WebRequest::Get(loopback.Url("/missing")));
+  auto ok = engine::SendWebRequest(Get("/hello"));
+  auto missing = engine::SendWebRequest(Get("/missing"));
   auto refused = engine::SendWebRequest(WebRequest::Get("http://example.com/"));
   // refused is left out of the wait because a disallowed address fails during the send; it must
   // already be faulted when the loop below asks.
@@ -130,7 +140,7 @@
 }
 
 TEST_F(WebRequestTest, AbortEndsARunningRequestAndThePumpForgetsIt) {
-  auto r = WebRequest::Get(loopback.Url("/silent"));
+  auto r = Get("/silent");
   r->Send();
   for (int i = 0; i < 5; ++i) world.Tick(1.0f / 60);
   EXPECT_FALSE(r->isDone());
@@ -145,21 +155,21 @@
 
 // The end of a program: no frame follows, the drain finishes what it can within its time.
 TEST_F(WebRequestTest, DrainFinishesRunningRequestsWithoutFramesWithinItsTime) {
-  auto quick = WebRequest::Get(loopback.Url("/hello"));
+  auto& pump = engine::WebPump::Current();
+  auto quick = Get("/hello");
   quick->Send();
-  EXPECT_TRUE(engine::WebPump::Current().Drain(10));
-  EXPECT_EQ(quick->result(), Result::Success);
-  EXPECT_EQ(quick->text(), "hello ");
-
-  auto silent = WebRequest::Get(loopback.Url("/silent"));
+  EXPECT_TRUE(pump.Drain(10));
+  ExpectEnd(*quick, Result::Success, "", "hello ");
+
+  auto silent = Get("/silent");
   silent->Send();
   // Here false means the time ran out. Drain leaves the request running instead of aborting it, so
   // the test aborts it before the last call can return true.
-  EXPECT_FALSE(engine::WebPump::Current().Drain(0.2));
+  EXPECT_FALSE(pump.Drain(0.2));
   EXPECT_FALSE(silent->isDone());
-  EXPECT_EQ(engine::WebPump::Current().RunningCount(), 1u);
+  EXPECT_EQ(pump.RunningCount(), 1u);
   silent->Abort();
-  EXPECT_TRUE(engine::WebPump::Current().Drain(0));  // nothing left: at once
+  EXPECT_TRUE(pump.Drain(0));  // nothing left: at once
 }
 
 }  // namespace
@@ -188,9 +198,7 @@
   std::thread thread([&] { server.listen_after_bind(); });
   {
     engine::World world;
-    auto r = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/hello");
-    r->Send();
-    EXPECT_TRUE(testutil::TickUntilReal(world, [&] { return r->isDone(); }));
+    auto r = RunIn(world, WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/hello"));
     EXPECT_EQ(r->result(), Result::ConnectionError);
     EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
     EXPECT_FALSE(answered) << "no request passes an unverified connection";
@@ -236,20 +244,16 @@
 };
 
 TEST_F(WebRequestLimitsTest, LargeAnswersEndAsDataErrorsAndSlowOnesAtTheDeadline) {
-  engine::NetworkLimits::Current().maxAnswerBytes = 10000;
-  for (const char* path : {"/big", "/chunked"}) {
-    SCOPED_TRACE(path);
-    auto r = Run(WebRequest::Get(loopback.Url(path)));
-    EXPECT_EQ(r->result(), Result::DataProcessingError);
-    EXPECT_EQ(r->error(), "Answer larger than 10000 bytes");
-    EXPECT_EQ(r->text(), "");
-  }
-  engine::NetworkLimits::Current().maxAnswerBytes = 200000;
-  EXPECT_EQ(Run(WebRequest::Get(loopback.Url("/chunked")))->text().size(), 100000u) << "within the limit";
+  auto& limits = engine::NetworkLimits::Current();
+  limits.maxAnswerBytes = 10000;
+  for (const char* path : {"/big", "/chunked"})
+    ExpectEnd(*Run(Get(path)), Result::DataProcessingError, "Answer larger than 10000 bytes", "");
+  limits.maxAnswerBytes = 200000;
+  EXPECT_EQ(Run(Get("/chunked"))->text().size(), 100000u) << "within the limit";
 
   // The idle time-out alone never ends a drip: Run's frames outlast the deadline by far.
-  engine::NetworkLimits::Current().deadlineSeconds = 1;
-  auto drip = Run(WebRequest::Get(loopback.Url("/drip")));
+  limits.deadlineSeconds = 1;
+  auto drip = Run(Get("/drip"));
   EXPECT_EQ(drip->result(), Result::ConnectionError) << drip->error();
 }
 
